ConvertLibrary can return true although part of the converted library never reaches its destination. It checks the scratch stream's state after the last write, but characters may still sit in the stream's buffer, and a failure to write them out goes unnoticed. When a write does fail, the conversion still works through the rest of the source. We want false whenever the output cannot be written out, including what was buffered, and no further reading after a failed write. The loop also keeps each record in three separate buffers; please simplify that. Converted content and address texts must stay unchanged.

ConvertLibrary reduces a HEX file to the records below kLibraryAddressLimit and reports whether the scratch could be written. Its only check is the final static_cast<bool>(scratch), which reflects the stream's state after the last scratch.write. For a buffered stream, a successful write only means that the characters were accepted, possibly into memory. If the buffer cannot be emptied later, the failure happens after the function has returned true. The header promises false when the scratch cannot be written, so the present result is too optimistic.

Take a source holding the single record ":02F7FE00AABB00" and a scratch file stream on a full volume. The address F7FE lies below the limit of F800, so the record is kept, and 17 characters including CR LF go to the stream. They normally fit in its buffer, so no error bit is set and the present code returns true. With a flush before the result is taken, the stream tries to pass the 17 characters on, sets badbit when that fails, and the function returns false.

The second weakness is in the loop, which never looks at the result of scratch.write. Once the stream has failed, each later write does nothing, yet every remaining record below the limit is still located, read and assembled before false comes back. The answer is right, but the work is wasted. I return false directly at the failed write. A caller can notice one consequence: the source is then left positioned just after the record that failed, not at its end. I think that is acceptable, because a failed conversion leaves nothing useful to continue with.

I put the flush inside ConvertLibrary and do not leave it to the callers. The function already claims to answer for the scratch, and a caller that trusts the bool has no reason to flush and check again. I flush once, after the loop, because flushing per record would defeat the stream's buffering. The early return needs no flush, since the stream has already failed. For an in-memory stream the flush should have no visible effect, so the existing test that expects true from ConvertLibrary should keep passing.

While I am in this loop I also want to simplify how it holds a record. At present the header goes into one array, the data and checksum into a second one sized by kMaxBodyChars, and both are then copied into a string. The string alone is enough: it starts as ":", the header is read onto its end, then the body, then CR LF. AppendRead does this by growing the string, calling sgetn, and cutting the string back to what actually arrived. The size of the growth comes from the two-digit count, so kMaxBodyChars and the array include are no longer needed. The string is reused across records, so it should seldom allocate.

The delicate case is a header cut short by the end of the file. Today the zero-initialised array makes missing digits count as 0, while only headerRead characters are copied. The string has to preserve both properties. I therefore remember its length after the read, pad it with NUL characters to a whole header, parse count and address, and restore the length before the body is appended. HexToUInt treats a NUL as the digit 0, just as it does for the array's zeros today.

For a source that ends in ":0112", both versions see count 01 and address 1200, find nothing left for the body, and write ":0112" with CR LF. For one that ends in ":01F8", the padded address is F800, which is not below the limit, so both versions drop the record. Without the padding, the parse would run past the characters that were read, so this step needs its comment.

Since the string begins at the colon, the address now sits at kAddressOffset, the same place where RecordAddressText looks for it. I let both use a small RecordAddress helper, so that the position and width of the field are applied in one place. RecordAddressText still converts the same four characters behind the colon it found, and its "%04X - transmitted." text does not change. The count gets its own kCountOffset, because the string has the colon in front of it where the header array did not.

Tests should pin the reporting with two small stream buffers. One accepts every character but returns -1 from sync; ConvertLibrary must return false for it, where it returns true today. The other refuses characters from the start; with several records in the source, the result must be false and the later records must remain unread. Beside those, I would keep byte-exact checks for a complete record, the truncated headers above, a body cut short by the end of the file, and addresses F7FF and F800 on either side of the limit.

@@ -3,7 +3,6 @@
 #include "formats/HexDigits.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <istream>
 #include <iterator>
@@ -13,13 +12,27 @@
 namespace {
 
 constexpr std::size_t kRecordHeaderChars = 8; // count, address, type
-constexpr std::size_t kAddressOffset = 3;     // behind the ":"
+constexpr std::size_t kCountOffset = 1;       // behind the ":"
+constexpr std::size_t kAddressOffset = 3;     // behind the count
 constexpr std::size_t kCountChars = 2;
 constexpr std::size_t kAddressChars = 4;
 constexpr std::size_t kChecksumChars = 2;
-constexpr std::size_t kMaxBodyChars = 0xFF * 2 + kChecksumChars;
 // "%04X - transmitted." needs a ":" and its whole header plus a character inside the piece
 constexpr std::size_t kMinPieceForAddress = 10;
+
+// The address field of a record that starts at its ":" and holds a whole header.
+std::uint32_t RecordAddress(const char* record) {
+    return HexToUInt(record + kAddressOffset, kAddressChars);
+}
+
+// Appends the next count characters of the file to the record, fewer when the file ends first.
+void AppendRead(std::streambuf& in, std::size_t count, std::string& record) {
+    const std::size_t before = record.size();
+    record.resize(before + count);
+    const auto read = static_cast<std::size_t>(
+        in.sgetn(record.data() + before, static_cast<std::streamsize>(count)));
+    record.resize(before + read);
+}
 
 // Skips to the next ":"; false at the end of the file.
 bool FindRecordStart(std::streambuf& in) {
@@ -39,26 +52,27 @@
         return false;
     }
     std::string record;
-    std::array<char, kMaxBodyChars> body{};
     while (FindRecordStart(*in) && in->sgetc() != std::char_traits<char>::eof()) {
+        record.assign(1, ':');
+        AppendRead(*in, kRecordHeaderChars, record);
         // a header cut short by the end of the file reads as zeros, but only what is there is
-        // copied
-        std::array<char, kRecordHeaderChars> header{};
-        const auto headerRead = static_cast<std::size_t>(
-            in->sgetn(header.data(), static_cast<std::streamsize>(header.size())));
-        const std::uint32_t count = HexToUInt(header.data(), kCountChars);
-        const std::uint32_t address = HexToUInt(header.data() + kCountChars, kAddressChars);
+        // copied: pad it for the conversion, then take the padding off again
+        const std::size_t charsRead = record.size();
+        record.resize(kCountOffset + kRecordHeaderChars);
+        const std::uint32_t count = HexToUInt(record.data() + kCountOffset, kCountChars);
+        const std::uint32_t address = RecordAddress(record.data());
         if (address >= kLibraryAddressLimit) {
             continue; // the rest of this record is passed over by the search for ":"
         }
-        const auto bodyRead = static_cast<std::size_t>(
-            in->sgetn(body.data(), static_cast<std::streamsize>(count * 2 + kChecksumChars)));
-        record.assign(1, ':');
-        record.append(header.data(), headerRead);
-        record.append(body.data(), bodyRead);
+        record.resize(charsRead);
+        AppendRead(*in, count * 2 + kChecksumChars, record);
         record += "\r\n";
-        scratch.write(record.data(), static_cast<std::streamsize>(record.size()));
+        if (!scratch.write(record.data(), static_cast<std::streamsize>(record.size()))) {
+            return false; // reading on cannot mend the scratch
+        }
     }
+    // the stream may still hold characters back; only a flush shows whether they can be written
+    scratch.flush();
     return static_cast<bool>(scratch);
 }
 
@@ -74,8 +88,7 @@
         return std::nullopt;
     }
     const std::uint8_t* colon = std::prev(found.base());
-    const std::uint32_t address =
-        HexToUInt(reinterpret_cast<const char*>(colon + kAddressOffset), kAddressChars);
+    const std::uint32_t address = RecordAddress(reinterpret_cast<const char*>(colon));
     char text[32];
     std::snprintf(text, sizeof text, "%04X - transmitted.", address);
     return std::string(text);
